Handles that a program uses side by side disturb each other. ovql_info writes every handle's text into one static buffer, so a call on a second handle overwrites the text the first one returned. The library set-up is also unguarded: two threads making their first handles together can both load the system variables. Each handle should have its own info text, valid until its next ovql_info or its ovql_close, and simultaneous library set-up and shutdown calls should take turns. If there is no memory for a text, ovql_info should return null and store error 1001.

ovql_info formats into `static char info[128]`, which exists once for the whole process. Every call that has something to say returns the address of that same array, whichever handle it was asked about. The comment above it admits this and tells the caller to copy the text before the next call. That is a poor contract for a library whose state otherwise hangs off a handle, because code that works with one handle has to know about calls made on another.

Suppose handle a has just run an INSERT with 2 records, no duplicates and no warnings, and handle b an UPDATE that matched 3 rows and changed 1. Today ovql_info(a) returns a pointer to "Records: 2 Duplicates: 0 Warnings: 0". After ovql_info(b), that same pointer reads "Rows matched: 3 Changed: 1 Warnings: 0", because both calls returned one address. With a buffer per handle the two pointers differ, and the text of a still reads "Records: 2 Duplicates: 0 Warnings: 0" after b has been asked.

The second piece of shared state is gInitialised. ovql_library_init tests it without any lock, and ovql_init calls ovql_library_init for each handle. If two threads make the first two handles at the same moment, both can find the flag false and both go on to the set-up work. ovql_library_end has the same weakness from the other side, since it frees the system variables and then clears the flag as two unprotected steps. A thread that calls ovql_init between them sees true and carries on with variables that are already gone.

For the text, the obvious home would be a member of OVQL, but that struct is public and callers may supply their own, so its size is part of what they compile against. Allocating a longer block behind the handles that ovql_init makes itself would leave the caller's own structs without a buffer. I also don't want to borrow the handle's message array, because ovql_error presumably reports it and would start to show a success text.

Making the static buffer thread_local is the smallest alternative. It would keep two threads apart, but the example with a and b on one thread would fail exactly as it does now. A small ring of static buffers only postpones the overwrite until enough calls have been made. Neither gives a lifetime that I can state in one sentence, and the lifetime is what the caller needs to know.

So I keep the texts beside the handles, in a linked list of InfoText entries found by the handle's address. An entry is allocated when a handle first has a text to return, so handles that never ask cost nothing and ovql_init makes no additional allocation. Entries never move, which means a returned pointer stays good while other handles come and go. A linear search is enough, because only handles that have asked for a text are in the list, and I expect a program to have few of those.

The list brings a risk that the static array did not have. Two threads that close different handles would now both change its links, so it needs a mutex. gInfoLock guards the links only and is released before the text is formatted. That is sufficient as long as one handle serves one thread at a time, which its query pointer and counters require anyway. The library set-up gets a separate mutex, so loading the system variables does not hold up a thread that only wants a text.

ovql_close has to remove the entry, and the position matters. The entry is found by address, so it must be gone before std::free releases an owned handle. Otherwise another thread could receive the same address from its own ovql_init, ask for a text, and have that text freed by the first thread's close. I put the removal directly after _ovql_ForgetMessage, ahead of the step that already has to come last.

ovql_init itself needs no new code. It zeroes a caller's struct without freeing what the struct held, so a struct set up again without ovql_close may still have an entry under its address. The next ovql_info finds that entry and writes over it, which is harmless because the buffer is always filled before it is returned. I only extend the comment to say so. A struct that is abandoned without a close leaves one small entry behind, and such a caller already fails to release what the handle owns.

Allocation adds a failure that ovql_info does not have today. I go through OvqlCalloc, as the engine's allocations are meant to, and on failure I store 1001 in the handle and return null. Null already means that the statement has no text, so a caller who wants to tell the two cases apart looks at ovql_errno. Falling back to a shared buffer would avoid the null, but it would bring the overwrite back without any sign of it. The statement kind is checked first, so a SELECT or DELETE still returns null without touching memory.

The texts must not change, because the shell's runner calls ovql_info and probably prints what it gets. Both format strings and their arguments stay as they are. The buffer stays at 128 bytes, now named kInfoText. The longest text is the UPDATE form with three counters of 20 digits, which comes to 95 characters, so truncation is not a concern.

One thing does change for a caller who holds on to the pointer. The static array could still be read after ovql_close, and a per-handle buffer cannot. The present comment already asks for a copy before the next call, so a caller who follows it is safe, but the new comment has to name ovql_close explicitly. In return, calls on other handles and later statements on the same handle leave the text alone.

In ovql_library_init the lock is taken before the flag is read and held until the function returns. A second thread then waits for the first to finish and finds the flag true, instead of repeating the set-up. If the first attempt fails, the flag stays unset and the waiting call tries for itself, as the comment already promises for the next call. The lock would only deadlock if loading or freeing the variables called back into these functions. That is very unlikely, because with the flag still unset such a call would already recurse without end today. ovql_library_end does not wait for open handles, and I leave that as it is.

A test should run an INSERT on one handle and an UPDATE on another, keep both pointers, and check that they differ and that each still holds its own text. It should close the second handle and read the first text again. Another case should make the next allocation fail through _ovql_FailAllocAfter just before the first ovql_info of a handle, expect null with ovql_errno 1001, and then expect the text from a repeated call. The check that ovql_library_init returns 1001 on failure should still pass, since the lock is released on every return. The race between threads is hard to pin down in a plain test, so I would run several first ovql_init calls at once under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "core/keyed.h"
 #include "ovql/catalog.h"
@@ -13,10 +14,17 @@
 
 namespace {
 
-// True from a successful ovql_library_init until ovql_library_end.
+// Held while the library is set up or shut down, so threads that make their first handles at the
+// same time load the system variables once.
+std::mutex gInitLock;
+// True from a successful ovql_library_init until ovql_library_end. Used under gInitLock only.
 bool gInitialised = false;
 
 constexpr char const* kVersion = "0.77";
+
+// Room of an ovql_info text with its NUL. The longest one, an UPDATE's with three counters of 20
+// digits, has 95 characters.
+constexpr size_t kInfoText = 128;
 
 bool HasRows(OVQL_QUERY const* q) { return q->type == QUERY_SELECT || q->type == QUERY_SHOW; }
 
@@ -25,11 +33,58 @@
 // result.
 OVQL_QUERY* QueryOf(OVQL* ovql) { return ovql ? ovql->query : nullptr; }
 
+// The ovql_info text of one handle. It lives beside the handle and is found by its address,
+// because the handle's struct may be the caller's own and has no room for it.
+struct InfoText {
+    OVQL const* owner;
+    InfoText* next;
+    char text[kInfoText];
+};
+
+// Guards the links of the list, not the texts: a handle serves one thread at a time, so nobody
+// else writes or frees its text meanwhile.
+std::mutex gInfoLock;
+// One entry for each handle that has been given a text and is not closed yet. Entries never move.
+InfoText* gInfoTexts = nullptr;
+
+// The link that leads to the handle's entry, or the null link at the end of the list when it has
+// none. The caller holds gInfoLock.
+InfoText** FindInfoText(OVQL const* ovql) {
+    InfoText** link = &gInfoTexts;
+    while (*link && (*link)->owner != ovql) link = &(*link)->next;
+    return link;
+}
+
+// The handle's buffer of kInfoText bytes, made on first use; null when memory runs out.
+char* InfoTextOf(OVQL const* ovql) {
+    std::lock_guard<std::mutex> lock(gInfoLock);
+    InfoText** link = FindInfoText(ovql);
+    if (!*link) {
+        InfoText* made = static_cast<InfoText*>(OvqlCalloc(1, sizeof(InfoText)));
+        if (!made) return nullptr;
+        made->owner = ovql;
+        *link = made;
+    }
+    return (*link)->text;
+}
+
+// Frees the handle's text, if it has one.
+void DropInfoText(OVQL const* ovql) {
+    std::lock_guard<std::mutex> lock(gInfoLock);
+    InfoText** link = FindInfoText(ovql);
+    InfoText* entry = *link;
+    if (!entry) return;
+    *link = entry->next;
+    std::free(entry);
+}
+
 }  // namespace
 
 // Returns 0 or 1001. ovql_init calls this for each handle, but only the first success does the
-// work; a failure leaves the flag unset, so the next call tries again.
+// work; a failure leaves the flag unset, so the next call tries again. A call made while another
+// thread is at work here waits for its outcome.
 int ovql_library_init(int argc, char** argv, char** env) {
+    std::lock_guard<std::mutex> lock(gInitLock);
     if (gInitialised) return 0;
     std::srand(unsigned(std::time(nullptr)));
     // Loads the time zone once up front, because localtime_r, unlike localtime, is not required to
@@ -45,15 +100,19 @@
     return 0;
 }
 
-// Clearing the flag lets a later ovql_init load the system variables again.
+// Clearing the flag lets a later ovql_init load the system variables again. The lock keeps an
+// ovql_init on another thread from seeing the flag still set once the variables are freed. The
+// ovql_info texts stay, since they belong to the handles.
 void ovql_library_end() {
+    std::lock_guard<std::mutex> lock(gInitLock);
     _ovql_FreeSystemVars();
     gInitialised = false;
 }
 
 // Sets up the caller's struct, or allocates one when given null. The struct is zeroed without
 // freeing what it held, so a handle in use must be closed first. Failure returns null with errno
-// ENOMEM; a caller's struct also keeps error 1001.
+// ENOMEM; a caller's struct also keeps error 1001. An ovql_info buffer left at the address of a
+// struct that was never closed is simply used again by the new handle.
 OVQL* ovql_init(OVQL* ovql) {
     if (ovql_library_init(0, nullptr, nullptr) != 0) {
         if (ovql) {
@@ -98,6 +157,9 @@
     _ovql_FreeQuery(ovql->query);
     ovql->query = nullptr;
     _ovql_ForgetMessage(ovql);
+    // Before the struct is freed: from then on another thread's ovql_init may get the same address,
+    // and the text found by it would be that handle's.
+    DropInfoText(ovql);
     // Must come last, since the steps above still work through the handle.
     if (ovql->owned) std::free(ovql);
 }
@@ -137,23 +199,25 @@
     return q->warnings > 32767 ? 32767 : uint32_t(q->warnings);
 }
 
-// The text sits in one static buffer shared by all handles: copy it before the next call.
-// Statements other than INSERT and UPDATE give null.
+// The text belongs to the handle: it stays valid until the handle's next ovql_info or its
+// ovql_close, whatever is called on other handles. Statements other than INSERT and UPDATE give
+// null; so does a lack of memory for the text, which also stores 1001.
 char const* ovql_info(OVQL* ovql) {
-    static char info[128];
-    OVQL_QUERY* q = QueryOf(ovql);
-    if (!q) return nullptr;
+    OVQL_QUERY* q = QueryOf(ovql);
+    if (!q || (q->type != QUERY_INSERT && q->type != QUERY_UPDATE)) return nullptr;
+    char* info = InfoTextOf(ovql);
+    if (!info) {
+        OVQL_ERROR(1001, ovql);
+        return nullptr;
+    }
     if (q->type == QUERY_INSERT) {
-        std::snprintf(info, sizeof info, "Records: %lu Duplicates: %lu Warnings: %lu", q->affected, q->duplicates,
+        std::snprintf(info, kInfoText, "Records: %lu Duplicates: %lu Warnings: %lu", q->affected, q->duplicates,
                       q->warnings);
-        return info;
-    }
-    if (q->type == QUERY_UPDATE) {
-        std::snprintf(info, sizeof info, "Rows matched: %lu Changed: %lu Warnings: %lu", q->matched, q->affected,
+    } else {
+        std::snprintf(info, kInfoText, "Rows matched: %lu Changed: %lu Warnings: %lu", q->matched, q->affected,
                       q->warnings);
-        return info;
-    }
-    return nullptr;
+    }
+    return info;
 }
 
 PhysResult* _ovql_NextResultRow(OVQL_QUERY* q) { return _ovql_StepResultRow(q); }
